The engine module's `tarone` can only start from transaction rows. The analysis itself needs just how many rows contain each attribute, plus the number of rows. A caller whose data is split into shards can sum those counts cheaply, but must still bring every row together to get a result.

Let the engine's `tarone` accept a keyword-only `n_rows`. When it is given, `data` is the list of supports for attributes 0 to `k`. Supports that do not match `k`, or that exceed `n_rows`, should raise a clear ValueError. Calls without `n_rows` and the extension's own `tarone` must behave as before.

Both Python functions named `tarone` go through `run_tarone`, which binds `data`, `k` and `alpha`, converts `data` to a `Transactions` with the converter it is handed, and calls `varnica::tarone`. The only input it knows is therefore a set of rows. The computation needs much less than that: `correction/tarone.hpp` declares `tarone_of_supports`, which takes one support per attribute and a row count, and says that `tarone` is this same function applied to the data's own supports. The native entry point for summed supports exists, but this binding gives Python no way to reach it.

I want the new input on the engine's function only. That function already accepts more than the extension's, because its converter is `rows_argument`, which also takes a native `Rows`. Callers with sharded data are more likely to work at that level too. The extension's `tarone` is the public one, so its signature, its docstring and its refusal of unknown keywords should stay as they are. This means the two functions need separate descriptors, and the shared body has to be told which one to bind against.

For the shape of the call, I choose a keyword-only `n_rows` that changes how `data` is read. A separate `supports` parameter would make `data` optional, and then the required count of 2 in the descriptor would no longer express the rule. Guessing from the contents of `data` is worse, since an empty list could mean no rows or no supports. The row count has to come from the caller anyway, because supports alone do not reveal it, so its presence is an unambiguous signal. Making it keyword-only, through the descriptor's `keyword_only_count`, keeps a fourth positional argument an error and makes the unusual reading of `data` visible at the call.

The shared body can stay shared. I give it four slots and bind only as many as the chosen descriptor has names, using the span form of `bind_arguments`. For the extension's function the fourth slot is never filled, so it always takes the path through rows. The existing comment promises that arguments are converted in signature order, so that `data` is reported first. I keep that order: the body looks at whether the `n_rows` slot holds something other than None before it converts `data`, but converts the value of `n_rows` itself last. The None test matches what `convert_optional_argument` treats as not given, so the two decisions cannot disagree.

Supports need checks that rows do not. Their number must be `k + 1`, because `k` is the largest attribute index. A support above `n_rows` describes no possible dataset, and `measures.hpp` says a count past its factorial table is a fatal failure, which the boundary turns into the internal-error exception. That is the wrong answer to a simple mistake by the caller, so both conditions raise ValueError before the computation starts. Each message carries the numbers involved, and the second one also names the attribute.

Take five rows (0, 2), (0, 1, 2), (0,), (1, 2) and (2,) with `k=2`. The supports are 3, 2 and 4. Today `tarone([3, 2, 4], 2, n_rows=5)` on the engine module fails with a TypeError for an unexpected keyword argument, and dropping the keyword makes the list fail as rows, because 3 is not a sequence. With the change, the call analyses three attributes over five rows and should give the same record as the five rows do.

The same list with `k=3` and `n_rows=5` raises ValueError with "data has 3 supports, but k = 3 needs 4". The list [3, 2, 6] with `k=2` and `n_rows=5` raises "attribute 2 has support 6, more than n_rows = 5". A support equal to `n_rows` is valid, since an attribute may occur in every row, so the comparison is strict. `n_rows=0` is also valid when every support is 0. Passing a `Rows` together with `n_rows` fails while `data` is converted, because its elements are tuples and not integers.

One cost moves to the caller. The factorial table holds an entry for every count up to the number of rows, and `n_rows` is now a bare number with no rows behind it. An absurdly large value probably ends in an allocation failure inside the core. I leave that to the boundary, since any fixed limit here would be arbitrary.

Tests should compare the record from the five rows with the one from their supports, with and without `alpha`. They should cover both ValueErrors, a support equal to `n_rows`, and an explicit `n_rows=None`, which must still read `data` as rows. One more should confirm that the extension's `tarone` still refuses `n_rows`. The opening comment says the two functions differ only in their converter, so it has to change, and the engine's docstring needs the new signature.

@@ -1,15 +1,20 @@
 /*
  * Two Python functions named `tarone` share one body, which binds the arguments, converts them to
  * native values, runs the computation and wraps the finished record. They differ only in the
- * converter that they hand over for `data`, so a change to the shared body reaches both.
+ * descriptor and in the converter for `data` that they hand over, so a change to the shared body
+ * reaches both. The engine's descriptor adds `n_rows`, with which `data` holds supports, not rows.
  * Conversion and computation run inside the guard, which is what stands between a C++ exception
  * and the interpreter.
  */
 #include "binding/tarone_function.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "binding/arguments.hpp"
 #include "binding/boundary.hpp"
@@ -28,17 +33,57 @@
 // out. It has to follow the order of the names above.
 const ParameterDescriptor descriptor{"tarone", "", parameter_names, 2};
 
-PyObject* run_tarone(PyObject* positional, PyObject* keywords,
-                     Transactions (*convert_data)(PyObject*)) {
+// The engine's function takes the same parameters and then the keyword-only `n_rows`.
+constexpr std::string_view engine_parameter_names[] = {"data", "k", "alpha", "n_rows"};
+const ParameterDescriptor engine_descriptor{"tarone", "", engine_parameter_names, 2, 1};
+
+// Refuses supports that no dataset of `n_cols` columns and `n_rows` rows can have; the
+// computation would report a support above `n_rows` as an internal error.
+void check_supports(std::span<const std::uint64_t> supports, std::uint64_t n_cols,
+                    std::uint64_t n_rows) {
+    if (supports.size() != n_cols) {
+        PyErr_Format(PyExc_ValueError, "data has %zu supports, but k = %llu needs %llu",
+                     supports.size(), static_cast<unsigned long long>(n_cols - 1),
+                     static_cast<unsigned long long>(n_cols));
+        throw PythonErrorSet();
+    }
+    for (std::size_t a = 0; a < supports.size(); ++a) {
+        if (supports[a] > n_rows) {
+            PyErr_Format(PyExc_ValueError, "attribute %zu has support %llu, more than n_rows = %llu",
+                         a, static_cast<unsigned long long>(supports[a]),
+                         static_cast<unsigned long long>(n_rows));
+            throw PythonErrorSet();
+        }
+    }
+}
+
+PyObject* run_tarone(const ParameterDescriptor& signature, PyObject* positional,
+                     PyObject* keywords, Transactions (*convert_data)(PyObject*)) {
     return guarded([&] {
-        const auto slots =
-            bind_arguments<std::size(parameter_names)>(descriptor, positional, keywords);
+        // The slot of `n_rows` stays empty when the signature does not have it.
+        BoundArguments<std::size(engine_parameter_names)> slots;
+        bind_arguments(signature, positional, keywords,
+                       std::span<PyRef>(slots).first(signature.parameter_names.size()));
+        const bool supports_given = slots[3] && slots[3].get() != Py_None;
         // Arguments are converted in signature order, so a call with several bad ones reports
         // `data` first.
-        Transactions data = convert_argument("data", [&] { return convert_data(slots[0].get()); });
+        Transactions data;
+        std::vector<Attribute> supports;
+        if (supports_given) {
+            supports = convert_argument("data", [&] { return to_attributes(slots[0].get()); });
+        } else {
+            data = convert_argument("data", [&] { return convert_data(slots[0].get()); });
+        }
         const std::uint64_t k = checked_largest_attribute(
             convert_argument("k", [&] { return to_uint64(slots[1].get()); }));
         const std::optional<double> alpha = convert_optional_argument("alpha", slots[2], to_double);
+        const std::optional<std::uint64_t> n_rows =
+            convert_optional_argument("n_rows", slots[3], to_uint64);
+        if (n_rows) {
+            check_supports(supports, k + 1, *n_rows);
+            return make_tarone_result(
+                varnica::tarone_of_supports(supports, *n_rows, alpha, python_stop_check()));
+        }
 
         // `k` is the largest attribute index while the computation takes a number of items, hence
         // the 1 added: k = 2 means the columns 0, 1 and 2, so 3 items. The rows are moved in, so
@@ -49,11 +94,11 @@
 }
 
 PyObject* tarone(PyObject* /*module*/, PyObject* positional, PyObject* keywords) {
-    return run_tarone(positional, keywords, &to_rows);
+    return run_tarone(descriptor, positional, keywords, &to_rows);
 }
 
 PyObject* engine_tarone(PyObject* /*module*/, PyObject* positional, PyObject* keywords) {
-    return run_tarone(positional, keywords, &rows_argument);
+    return run_tarone(engine_descriptor, positional, keywords, &rows_argument);
 }
 
 }  // namespace
@@ -74,9 +119,11 @@
     "tarone",
     method_function(&engine_tarone),
     METH_VARARGS | METH_KEYWORDS,
-    "tarone(data, k, alpha=None)\n--\n\n"
+    "tarone(data, k, alpha=None, *, n_rows=None)\n--\n\n"
     "The extension's tarone(), whose `data` may also be a Rows (read natively, never converted "
-    "to Python rows); it returns the extension's own TaroneResult.",
+    "to Python rows); it returns the extension's own TaroneResult.\n\n"
+    "If `n_rows` is given, `data` is instead the supports of the attributes 0 to k: for each\n"
+    "one, how many of the `n_rows` rows contain it.",
 };
 
 }  // namespace varnica::binding
